The header shows the time mode after the time, and a settings file edited by hand can hold any text there. A longer text such as "LOCAL" runs over the right side of the header frame and onto the next row. The time and mode should stay inside the frame, with a visible mark where the text is cut, and a shorter mode should leave nothing of a longer one beside it.

DrawHeader joins `texts.time`, a blank and `TimeModeText(program.settings)`, and writes the result at `kClockColumn + 1` with no limit on its length. For "U" or "L" that is harmless. However, Settings keeps any other text from the file as `unrecognisedTimeMode`, and TimeModeText gives it back as the header's spelling. `kClockColumn` is 68, so the time fills columns 69 to 76, the blank is in column 77, and the mode starts in column 78. Only columns 78 and 79 are free before the frame's side in column 80.

With the time 12:34:56 and the mode "LOCAL", the present call writes L and O in columns 78 and 79, then C over the frame in column 80. The console's deferred wrap then puts "AL" at the start of row 5, over the bottom rule of the header box. Even "UTC" costs the frame one cell. The opposite case is weaker but related: the call writes only as many cells as the text has, so "U" drawn over an earlier "UT" leaves the T standing unless the caller has cleared the row first. The main menu does call ClearHeaderRows, but DrawHeader should not need that for its own field.

I treat the time and mode as one field of fixed width, `kHeaderLastColumn - kClockColumn`, which is 11 cells. A small helper, FitToWidth, returns exactly that many characters: it fills a short text with blanks, and it cuts a long one and puts `kCutMark` in the last cell. "LOCAL" then gives "12:34:56 L" followed by the mark in column 79, and "U" gives "12:34:56 U" followed by one blank. A two-letter mode such as "UT" makes exactly 11 characters and appears whole, without the mark.

A plain cut would be shorter, but it would show "UTC" as "UT", as if that were what the file holds. The mark tells the user that there is more to the text. Cutting in TimeModeText is the wrong place, because it also spells the mode for the file, and there the text must survive as it was. WriteTexts does not help either: its width only adds blanks after a text and never shortens one. For the mark I take byte 0xAF, the double right angle of code page 437, which fits the CP437 cells of the virtual screen.

The helper needs a width of at least 1 because it replaces the last character, and the only width in use is a constant well above that. The one-second refresh draws a field of ten cells from column 68, so it ends in column 77 and leaves the mode cells alone. A test should set an unrecognised mode of "LOCAL", draw the frames and the header, and check the mark in column 79, the frame in column 80 and an unbroken row 5. It should also check that "UT" appears whole, and that drawing "U" afterwards leaves column 79 blank.

@@ -29,6 +29,25 @@
 constexpr char kSingleBottomLeft = '\xc0';
 constexpr char kSingleBottomRight = '\xd9';
 constexpr char kSingleVertical = '\xb3';
+// The double right angle, shown in the last cell of a text that had to be cut.
+constexpr char kCutMark = '\xaf';
+
+// The header's cells for the time and the time mode: from past the clock field's leading blank to
+// the last column inside the frame.
+constexpr int kHeaderLastColumn = 79;
+constexpr std::size_t kTimeAndModeWidth = kHeaderLastColumn - kClockColumn;
+
+// Gives exactly width characters, width being at least 1: a shorter text is filled with blanks, a
+// longer one is cut and ends in the cut mark.
+std::string FitToWidth(std::string text, std::size_t width) {
+    if (text.size() > width) {
+        text.resize(width);
+        text.back() = kCutMark;
+    } else {
+        text.resize(width, ' ');
+    }
+    return text;
+}
 
 // Takes a string because ruleChar is one; a count of zero or less gives an empty text.
 std::string Repeat(const std::string& piece, int count) {
@@ -128,8 +147,11 @@
     WriteAt(program, 2, 3, "TAV  V. 2.0/US");
     // Inside the clock's fields, past their leading blank.
     WriteAt(program, kClockDateRow, kClockColumn + 1, texts.date);
+    // A settings file edited by hand can hold a time mode of any length, and only two cells are
+    // left for it before the frame. The blanks cover a longer mode drawn here before.
+    const std::string timeAndMode = texts.time + " " + TimeModeText(program.settings);
     WriteAt(program, kClockTimeRow, kClockColumn + 1,
-            texts.time + " " + TimeModeText(program.settings));
+            FitToWidth(timeAndMode, kTimeAndModeWidth));
     WriteAt(program, kFooterRow, 3, program.footerText);
 }
 
